The composer's Insert and Overwrite slots spell out the same handling of the waveform field twice and differ only in the editor operation they run. The reason for showing a refusal over the dialog is explained in just one of them. Keep that handling and its explanation in one place, so that the two buttons cannot drift apart. What the user sees from either button stays as it is.

slot_insert and slot_overwrite follow the same sequence. Each reads le_waveform, opens a StepNotice on the dialog, calls an editor function if the name is not empty, and ends with notice.refuse(). The only real difference is insertSegment against overwriteSegment. The comment that explains the notice stands in slot_insert alone, so a reader of slot_overwrite has to find it in the neighbouring function. Anyone who changes how a missing name or a refused file is treated has to remember both bodies.

I move the sequence into a free function, placeWaveform, in the file's anonymous namespace. It takes the dialog, the editor, the name and a pointer to the CWidgetTrackEdit member that does the placing. Both members are public, return void and take a single QString, so one pointer type fits them and needs no cast. A private member of DlgComposer would work too, but it would need a declaration in the class header, and nothing outside this file has a use for it. A bool parameter that selects between insert and overwrite would also work, but it would put the choice back inside the shared code, and the call would read less clearly than one that names the operation.

The order of the steps matters in one respect. StepNotice gathers the errors logged while it lives, so it has to exist before the editor function runs, and refuse() has to come after that call. placeWaveform keeps this order. The empty name becomes an early return in front of the notice. Today an empty field still constructs a notice and calls refuse(), which shows a box only when errors were gathered, and no editor function has run that could log one. In theory an error logged by another thread in that short moment could be shown today and would not be afterwards. Such a line has nothing to do with the button, so I accept that.

With le_waveform empty, a click on Insert today skips insertSegment and refuse() has nothing to show; afterwards placeWaveform returns at once, and the user again sees nothing. With "/data/tone.wv" in the field and a file the editor refuses with one error line, Overwrite today calls overwriteSegment with that name, and refuse() shows the line in a warning box over the composer. Afterwards the same name reaches overwriteSegment through the member pointer, and the same box appears.

The slots keep their names and signatures, so whatever is connected to them is unaffected. The mistake most likely to slip in here is passing the same member pointer from both slots, and the compiler would accept it. A test should therefore click both buttons with the cursor inside an existing segment and check that the resulting compositions differ as insert and overwrite should. It should also check through the prompt handler that an unusable file gives one warning for either button and that an empty field gives none.

@@ -70,6 +70,21 @@
                           "The stored setting %1/%2=%3 is outside what its form takes: %4 is used.")
                           .arg(settings.group(), key, shown(v), shown(fallback)));
   return fallback;
+}
+
+// The edit of the track editor that places a waveform file at the cursor.
+using PlaceSegment = void (CWidgetTrackEdit::*)(QString);
+
+// Places the named waveform file with the given edit; no name places nothing.
+void placeWaveform(QWidget* dialog, CWidgetTrackEdit* editor, const QString& name,
+                   PlaceSegment place)
+{
+  if (name.isEmpty())
+    return;
+  // Why a file cannot go in shows over the composer, not only in the log behind it.
+  const StepNotice notice(dialog);
+  (editor->*place)(name);
+  notice.refuse();
 }
 
 } // namespace
@@ -275,21 +290,12 @@
 
 void DlgComposer::slot_insert()
 {
-  const QString name = m_ui->le_waveform->text();
-  // Why a file cannot go in shows over the composer, not only in the log behind it.
-  const StepNotice notice(this);
-  if (!name.isEmpty())
-    pTrackEdit->insertSegment(name);
-  notice.refuse();
+  placeWaveform(this, pTrackEdit, m_ui->le_waveform->text(), &CWidgetTrackEdit::insertSegment);
 }
 
 void DlgComposer::slot_overwrite()
 {
-  const QString name = m_ui->le_waveform->text();
-  const StepNotice notice(this);
-  if (!name.isEmpty())
-    pTrackEdit->overwriteSegment(name);
-  notice.refuse();
+  placeWaveform(this, pTrackEdit, m_ui->le_waveform->text(), &CWidgetTrackEdit::overwriteSegment);
 }
 
 void DlgComposer::slot_extract()
